The page can show the last pass's worked steps in its panel, but it cannot give them to the user as plain text. Anyone who wants them in a message or a notes file has to select the typeset formulas by hand. Please let the page copy the last pass's steps to the clipboard as UTF-8 text by calling `page_copy_steps(columns)`. Zero or less means the console's 80 columns, and widths below the narrowest supported layout are raised to it. It should return 0 when no pass has shown results or the browser offers no clipboard, and 1 once the copy is requested.

`hand_steps_to_page` already computes the text that a user would want to paste. It calls `worked_steps_lines` at width 80 and gets the whole solution as code page 850 lines, but it converts only `lines.front()` to UTF-8, for the panel's title. The rest of the solution reaches the page as the HTML and MathML fragment from `worked_steps_mathml`. That fragment is good for reading, but fractions, roots and exponents selected from it probably paste badly into a plain text field.

The need is therefore a second way out for a model that already exists. `last_pass` holds the coefficients once a pass has shown its results, and that is enough to rebuild the steps whenever the page asks. I don't want to store the finished text next to it, because the text depends on the requested width and the steps are only needed when somebody copies them.

The lines renderer is the right source, and stripping tags from the MathML fragment is not. Its header says that signs missing from code page 850 are written as words, such as "Delta" and "radice di 2", so the text stays readable without typesetting. `cp850_to_utf8` converts each line, and I end every line with a line feed. The new `steps_as_text` does only this, so the copied steps come from the same model as the panel and the console.

For the route to the clipboard I considered handing the text to another method of `Module.page`, as the other `EM_JS` functions do. That would call a method which the page's script may not have, and it would throw there. Returning a `const char*` from the export would make the page decode a pointer from the module's memory, which probably needs a runtime helper that still has to be checked in the build settings. Calling `navigator.clipboard.writeText` inside `page_copy_text` needs neither. `UTF8ToString` is already used in the same way by `page_set_steps`, and it makes a JavaScript string before the call returns, so the temporary `std::string` behind `c_str()` lives long enough.

The width deserves a parameter, because 80 columns suit the console but wrap badly in a narrow message window. `copied_steps_width` takes 0 or a negative value as "no preference" and gives `console_steps_width`. Any other value is raised to at least `qv::narrowest_steps_width`, which is 40, since the renderer's header promises a layout only from that width up. So `page_copy_steps(0)` lays the text out at 80, `page_copy_steps(60)` at 60, and `page_copy_steps(30)` at 40. The literal 80 in `hand_steps_to_page` becomes the same named constant, which leaves the title as it is.

Take a pass with the coefficients 1, -5 and 6. Today, with the switch on, the page receives the first line as its title plus the fragment, and no other line of the text leaves `lines`. With the new export, `page_copy_steps(0)` joins every line of that solution, asks the browser to put the result on the clipboard and returns 1. If the page calls it before the first pass has shown results, `last_pass` is empty and the call returns 0 without touching the clipboard.

The browser side has two kinds of failure. `navigator.clipboard` is missing outside secure contexts, for instance on a page served over plain HTTP from another machine, and `page_copy_text` then returns 0. A browser may also refuse permission, but that answer arrives later through the promise, so 1 can only mean that the copy was requested. I catch the rejection and write it to the browser's console, so that it does not surface as an unhandled rejection. Browsers usually want a user action behind the write, and since nothing in the export waits, a call from a click handler keeps that action valid.

The copy does not depend on `show_steps`. `results_shown` records the coefficients before it looks at the switch, so a user who keeps the steps off can still copy them for the latest pass. The export only reads `last_pass`, so it changes neither the panel nor the console. The page's own script still has to offer a button that calls it.

A test should replace `navigator.clipboard` with an object that records the text. It should pin down the return value 0 before any pass and 0 without a clipboard. After a pass it should check for 1, for a text whose first line equals the title given to `setSteps`, and for a line feed at the end. Calls with 30 and 40 should record identical text, and so should calls with 0, -1 and 80. A `writeText` that rejects should still give 1 and leave no unhandled rejection.

@@ -1,6 +1,8 @@
 // Entry point in a web page: the program in the page's console, built to WebAssembly.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
   Module.page.setSteps(UTF8ToString(title), UTF8ToString(fragment));
 });
 
+// Asks the browser to put the text on the clipboard; 0 when it offers the page no clipboard. Whether
+// it allows the copy is known only later: a refusal goes to the browser's own console.
+EM_JS(int, page_copy_text, (const char* text), {
+  if (!navigator.clipboard) return 0;
+  navigator.clipboard.writeText(UTF8ToString(text)).catch((error) => console.warn(error));
+  return 1;
+});
+
 // The page's switch sets show_steps between passes (page_show_steps below).
 qv::PassOptions pass_options;
 
@@ -36,12 +46,33 @@
 // The last pass's coefficients, once a pass has shown its results.
 std::optional<Coefficients> last_pass;
 
+// The width in columns that the console's steps are laid out for.
+constexpr std::size_t console_steps_width = 80;
+
 // The panel's steps come from the same model as the console's lines.
 void hand_steps_to_page(const Coefficients& pass) {
   const qv::WorkedSteps steps = qv::worked_steps(pass.a, pass.b, pass.c);
-  const std::vector<qv::Text> lines = qv::worked_steps_lines(steps, 80);
+  const std::vector<qv::Text> lines = qv::worked_steps_lines(steps, console_steps_width);
   const std::string title = lines.empty() ? std::string() : qv::cp850_to_utf8(lines.front());
   page_set_steps(title.c_str(), qv::worked_steps_mathml(steps).c_str());
+}
+
+// The width for copied steps: the console's when the page names none (0 or less), and never below
+// the narrowest that the lines are laid out for.
+std::size_t copied_steps_width(int columns) {
+  if (columns <= 0) return console_steps_width;
+  return std::max(static_cast<std::size_t>(columns), qv::narrowest_steps_width);
+}
+
+// The whole steps as plain text in UTF-8, every line ended by a line feed.
+std::string steps_as_text(const Coefficients& pass, std::size_t width) {
+  const qv::WorkedSteps steps = qv::worked_steps(pass.a, pass.b, pass.c);
+  std::string text;
+  for (const qv::Text& line : qv::worked_steps_lines(steps, width)) {
+    text += qv::cp850_to_utf8(line);
+    text += '\n';
+  }
+  return text;
 }
 
 void results_shown(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -59,6 +90,14 @@
   if (pass_options.show_steps && !was_on && last_pass) hand_steps_to_page(*last_pass);
 }
 
+// The page copies the last pass's steps as plain text, whether the switch is on or off, in lines of
+// at most `columns` (0 for the console's width). Returns 1 when the copy was requested, 0 when no
+// pass has shown its results yet or the browser offers no clipboard.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_copy_steps(int columns) {
+  if (!last_pass) return 0;
+  return page_copy_text(steps_as_text(*last_pass, copied_steps_width(columns)).c_str());
+}
+
 int main() {
   qv::WebConsole console;
   const qv::SystemClock clock;
